The university hires window keeps two facts about its offers in two places each. The layout tables mark an offer that a location does not make both by a design x of 0 and by a separate flag, so the two can contradict each other. Which toggle is on is searched for once in `Update`, to enable Ok, and again in `HandleMessage`, to report the hire, and the two searches use different conditions. State each fact once, so that later changes to the offers cannot make them disagree. Positions, titles, the Ok button and the reported results should stay as they are.

The window works with four offers, and two questions about them are answered twice. The first is which offers a location makes. `Layout` holds `x`, whose comment already says that 0 means the location does not make the offer, and next to it `offered`, which says the same as a bool. The second is which offer the player has chosen. `Update` scans the toggles to set `chosen`, and the Ok branch of `HandleMessage` scans them again to find the name hash to report.

Neither duplication produces a wrong result today. In the three tables, every entry with `offered` false has an x of 0.0f, and every entry with it true has -150, -50, 50 or 150. Nothing enforces that agreement, though. Someone adding a location has to fill in both arrays consistently, and a true flag beside an x left at 0 would put a toggle in the middle of the window without any complaint. The two scans also already differ: the one in `HandleMessage` requires a worker in the slot, while the one in `Update` looks only at the toggle id.

For the tables I keep `x` and drop `offered`. The positions are needed anyway, and their comment already defines the meaning of 0. The loop in `Init` then tests `layout->x[offer] == 0.0f`. An exact float comparison is safe here because the values are literals in a static table and are never computed. The cost is that an offer can never sit at the exact centre of the row, so I word the field comment to say that 0 is reserved. Keeping the flags and deriving the positions from them would need spacing rules for two and four toggles, which is more logic than three short tables deserve.

For the choice I add one file-local function, `FindChosenWorker`, which returns the worker of the first offer whose toggle is on, or null. Returning the worker rather than an offer index suits both users: `Update` only needs to know whether there is one, and `HandleMessage` only needs its name hash. It can be a free function because the class offers `GetWorker` and `GetToggleId` publicly, and `IsToggleOn` is public in the window base class, so the header stays untouched. It takes a non-const reference because `IsToggleOn` is not a const member.

The shared function keeps the stricter condition, that the slot holds a worker. That protects the call to `GetNameHash`, and it does not change Ok, because `Init` adds a toggle only in the branch where the slot has a worker. `Update` still needs its own loop for `any`, since that asks whether toggles exist and not whether one is on. That loop is what keeps Ok usable when nobody can be hired.

Take `UniversityScientist`, whose x values are 0, 0, -150 and 150. At present offers 0 and 1 are cleared because their flags are false; under the new test they are cleared because their x is 0. Offers 2 and 3 pass both tests and get toggles at -150 and 150 if their workers were found. Now suppose only the toggle of offer 3 is on. Today `Update` ends with `chosen` true and the Ok click reports the name hash of that slot's worker. With the shared search both get the same worker, so Ok is enabled and the same hash goes out. With two toggles and neither on, the search gives null, `any` is true, and Ok stays disabled.

There is one theoretical difference. The present loop in `HandleMessage` runs on while `hired` is 0, so it would pass over a chosen worker whose name hash is 0 and look for another toggle that is on. The new search stops at the first chosen worker. A hash of 0 belongs to an empty name, and a toggle turning on asks the others to turn off, so the two only diverge with a nameless worker and two toggles on together. I accept that, because moves identify workers by this hash.

A test should pin down, for each of the three locations, which slots of `GetWorker` and `GetToggleId` are filled. It should also check Ok with no toggle on, with one on and with no toggles at all, and that the result event carries the chosen worker's hash, or 0 when nobody was offered.

@@ -6,6 +6,22 @@
 #include "KaGameState.h"
 #include "KaLabelBmFont.h"
 #include "KaPlayerWindows.h"
+
+namespace
+{
+// The worker of the first offer whose toggle is on, or null while none is. An offer without a
+// worker has no toggle and is passed over.
+KaGameBitWorker* FindChosenWorker(KaGuiAnimWinPlayerUniversityHires& window)
+{
+    for (int offer = 0; offer < KaGuiAnimWinPlayerUniversityHires::kOffers; ++offer)
+    {
+        KaGameBitWorker* worker = window.GetWorker(offer);
+        if (worker && window.IsToggleOn(window.GetToggleId(offer)))
+            return worker;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Offers up to four candidate workers, an own and a supply one of each kind, as toggles, and
 // reports the chosen one to the listeners. The offer index ties a worker in m_apWorkers to its
@@ -33,16 +49,15 @@
 
     struct Layout
     {
-        float x[kOffers]; // design x per offer; 0 where the location offers it not
-        bool offered[kOffers];
+        float x[kOffers]; // design x per offer; 0 is reserved for an offer the location lacks
         const char* title;
     };
     const Layout* layout = nullptr;
-    static const Layout engineers = {{-150.0f, 150.0f, 0.0f, 0.0f}, {true, true, false, false},
+    static const Layout engineers = {{-150.0f, 150.0f, 0.0f, 0.0f},
                                      "Player %i, select an engineer to hire."};
-    static const Layout scientists = {{0.0f, 0.0f, -150.0f, 150.0f}, {false, false, true, true},
+    static const Layout scientists = {{0.0f, 0.0f, -150.0f, 150.0f},
                                       "Player %i, select a scientist to hire."};
-    static const Layout both = {{-150.0f, -50.0f, 50.0f, 150.0f}, {true, true, true, true},
+    static const Layout both = {{-150.0f, -50.0f, 50.0f, 150.0f},
                                 "Player %i, select an engineer or scientist to hire."};
     switch (m_iLocationType)
     {
@@ -58,7 +73,7 @@
         // Clearing the slot keeps GetWorker in step with the toggles. For UniversityScientist,
         // offers 0 and 1 become null, while 2 and 3 get toggles at -150 and 150 if a worker was
         // found.
-        if (!layout->offered[offer])
+        if (layout->x[offer] == 0.0f)
             m_apWorkers[offer] = nullptr;
         else if (m_apWorkers[offer])
             m_auToggleIds[offer] = AddToggle(KaPlayerWindows::WorkerImagePath(*m_apWorkers[offer], m_iSeat),
@@ -72,12 +87,10 @@
 {
     KaGuiAnimWin::Update(dt);
     PlaceTitle(m_pTitle, -350.0f, 200.0f);
-    bool any = false, chosen = false;
+    const bool chosen = FindChosenWorker(*this) != nullptr;
+    bool any = false;
     for (int offer = 0; offer < kOffers; ++offer)
-    {
         any = any || m_auToggleIds[offer] != 0;
-        chosen = chosen || IsToggleOn(m_auToggleIds[offer]);
-    }
     // With two toggles and neither on, any is true and chosen false, so Ok is disabled.
     SetButtonEnabled(m_uOkId, chosen || !any);
 }
@@ -98,12 +111,9 @@
             RaiseEvent(kEventCanceled, {}, kToListeners);
         else if (sender != 0 && sender == m_uOkId)
         {
-            // Zero stands for no hire and is what listeners receive when nobody was offered. The
-            // loop stops at the first toggle that is on.
-            std::uint32_t hired = 0;
-            for (int offer = 0; offer < kOffers && hired == 0; ++offer)
-                if (m_apWorkers[offer] && IsToggleOn(m_auToggleIds[offer]))
-                    hired = m_apWorkers[offer]->GetNameHash();
+            // Zero stands for no hire and is what listeners receive when nobody was offered.
+            const KaGameBitWorker* worker = FindChosenWorker(*this);
+            const std::uint32_t hired = worker ? worker->GetNameHash() : 0;
             RaiseEvent(kEventResult, {static_cast<std::int32_t>(hired)}, kToListeners);
         }
         return;
